`canbench run` can only be told to stop after a fixed time or from outside. A script that waits for certain events, such as the press and release of a steering-wheel key, has to guess a `--duration`, and still gets exit code 0 if they never come.

Please add `--until EVENT[:COUNT]`, repeatable, which ends the run successfully once all the named events have come that often. If the run ends normally before that, say on standard error what is missing and exit with 3. Wrong names or counts are usage errors. A device that was never open remains a plain failure.

The file's opening comment lists what ends a run: a caught signal, the `--duration`, the live view or the control channel. None of these depends on what the session reports. Someone who wants to know whether a key press reaches the host must choose a number of seconds and then search the output.

The exit code does not help either. After the event loop, `run` passes `code` to `run.finish`, and the only further check turns a `Done` result into a failure when the device was never open. If the device was open but the expected event did not come, that check has nothing to say. The bench already has `ExpectationFailed`, which is 3, and that is the right code for a run that ended without what it was waiting for.

The handler for `Session::happened` is the natural place to notice an event. It receives every event of the session and already reacts to one condition there, because it starts `steps.linked` when the link code first becomes 3. I look up `event.name` in a map from event name to the number still to come, and I call `end(Done)` when the last entry is used up. The alternative would be an `expect` step after the press steps, played by the `Runner`. That brings in the language's own time limits, and the handler would then have to follow the runner's result, all for a question that a counter answers.

A count is needed because one event is often not enough. The language's own example of a signal is `keyEvent(5, 0, true)`, whose last argument probably tells a press from a release, so a single press probably gives two `keyEvent` signals. Ending on the first one would cut off the release. The form `EVENT[:COUNT]` follows `KEY[:MS]` of `--press`, so it looks familiar in the help text.

Take `canbench run --press 5 --until keyEvent:2 --duration 10`. Under the present lines `--until` is not among the options, so it is refused. Without it, the run lasts the full ten seconds, and an open device with no `keyEvent` at all still leads to `Done` unless `finish` finds something else wrong. With the new lines the map starts as `keyEvent` → 2. The first `keyEvent` lowers it to 1, the second lowers it to 0 and removes the entry, and the run ends with `Done` at that moment. If only one arrives within the ten seconds, the map still holds `keyEvent` → 1, the code becomes 3, and standard error names `keyEvent (1 more)`.

The order inside the handler matters. I count the event after it has been shown or printed, so that the event that ends the run is also in the output. The linked steps come before the count as well, which leaves their condition as it is.

An event can arrive while `session.start()` is still running, before there is an event loop. The comment at that place says that `QCoreApplication::exit` has no effect then, and that a stored code is used directly instead. By going through `end`, the new condition gets the same treatment, so an early event is not lost.

The end of the run needs some care. `finish` stops the service, and `Session::stop` lets the event loop run for 50 ms, during which more events may come. If one of them completed the map, the handler would call `end` during the shutdown and probably cut that short loop off. I therefore take the map out with `std::exchange` right after the main loop. The handler finds nothing to count from then on, and the verdict rests on what came before the stop.

Only a `Done` code is turned into `ExpectationFailed`. A run that ends on a signal keeps 128 plus the signal number, because the user interrupted it and it says nothing about the events. An end through the live view or the control channel is treated like the duration, since the awaited events are missing in those cases too. `finish` returns the code it was given, or 1 if something was lost or wrong, so that 1 still wins over the 3, while the message about missing events is written in either case.

The check for a device that was never open currently looks at `Done` alone. With `--until`, such a run would nearly always have missing events, so its code would be 3 and the more useful message would disappear. I extend the condition to `ExpectationFailed`, so this case still returns what `fail` returns, which is 1. Without `--until` the map is empty and the code is never changed to 3, so the existing results remain.

A misspelt name must not turn into a run that waits for something impossible. `eventNames()` returns the service's signals and the bench's own events, so I check against it and print the list in the complaint. The count must be a number from 1 to 1000000; `keyEvent:0`, `keyEvent:` and `keyEvent:x` are all refused. When a name is given twice, the counts add up, so `--until keyEvent --until keyEvent` means the same as `keyEvent:2`. This check comes after `readSteps` and uses the same `problem` text, so only the first mistake is reported, through `line.complain`, before any plug-in is loaded.

Tests should pin down four things: that a run with a reachable event ends with 0 before its `--duration` and prints that event, that an event which does not come gives 3 and is named on standard error, that an unknown name and a count of 0 give 2, and that a device which cannot be opened still gives 1 when `--until` is set. The help text for `--duration` also has to change, because Ctrl-C is no longer the only end it should mention, and one more example shows the new option together with `--press`.

@@ -1,6 +1,8 @@
 /*
  * Implements the run command. It loads the plug-in in a SessionRun, shows or prints each event of
- * the session, and ends on a caught signal, the --duration, the live view or the control channel.
+ * the session, and ends on a caught signal, the --duration, the events of --until, the live view or
+ * the control channel. A run that ends normally before the events of --until have come exits with
+ * ExpectationFailed.
  * The options --set, --press and --faults are turned into steps of the scenario language. The
  * start steps are played before session.start(), and the press steps run when the link code first
  * becomes 3. When a terminal is available and no line output is asked for, a LiveView replaces the
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMap>
 
 namespace bench {
 
@@ -28,7 +31,11 @@
         {"device", "Talk to the box on the serial device DEV instead of the embedded one.", "DEV"},
         {"model", "The car model that is selected in the head unit (default 1).", "ID"},
         {"hwd-index", "The index under which the box knows the car (default 1).", "N"},
-        {"duration", "End after S seconds; without it, on Ctrl-C.", "S"},
+        {"duration", "End after S seconds; without it, on Ctrl-C or with --until.", "S"},
+        {"until",
+         "End once EVENT has come COUNT times (default 1); may be repeated, and then all of them "
+         "must come. Exits with 3 if the run ends before. A wrong name lists the events.",
+         "EVENT[:COUNT]"},
         {"set", "Set a value of the embedded car before the start; may be repeated.", "NAME=VALUE"},
         {"press",
          "Press a steering-wheel key of the embedded car for MS milliseconds (default "
@@ -87,8 +94,40 @@
     return problem;
 }
 
+// `EVENT[:COUNT]` of each --until, as the number of each event that is still to come. The counts of
+// a name that is given again add up.
+// \returns an empty text, or what is wrong.
+QString readAwaited(const CommandLine &line, QMap<QString, int> *awaited)
+{
+    constexpr int kMost = 1000000;
+    const QStringList known = eventNames();
+    for (const QString &text : line.values("until")) {
+        const QString name = text.section(':', 0, 0);
+        if (!known.contains(name))
+            return QStringLiteral("--until: there is no event '%1', only %2")
+                .arg(name, known.join(", "));
+        bool isNumber = true;
+        const int count = text.contains(':') ? text.section(':', 1).toInt(&isNumber) : 1;
+        if (!isNumber || count < 1 || count > kMost)
+            return QStringLiteral("--until: '%1' needs a count from 1 to %2 after the colon")
+                .arg(text, QString::number(kMost));
+        (*awaited)[name] += count;
+    }
+    return {};
+}
+
+// The events that did not come, as `keyEvent (1 more), device (2 more)`.
+QString missingText(const QMap<QString, int> &missing)
+{
+    QStringList parts;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        parts += QStringLiteral("%1 (%2 more)").arg(it.key(), QString::number(it.value()));
+    return parts.join(", ");
+}
+
+// \param awaited how many of each event must come until the run ends; empty for no such end.
 int run(const CommandLine &line, const RunOptions &options, const OptionSteps &steps,
-        double duration)
+        double duration, QMap<QString, int> awaited)
 {
     SessionRun run(options);
     Session &session = run.session();
@@ -118,6 +157,13 @@
         // even if the code changes and later returns to 3.
         if (session.linkCode() == 3 && !std::exchange(wasLinked, true))
             given.run(steps.linked.steps);
+        // Counted after it was shown, so that the event that ends the run is in the output, too.
+        const auto it = awaited.find(event.name);
+        if (it != awaited.end() && --*it == 0) {
+            awaited.erase(it);
+            if (awaited.isEmpty())
+                end(Done);
+        }
     });
     Control keys((Stage(session)));
     QStringList pressed; // Done one after the other, however fast they were pressed.
@@ -176,14 +222,21 @@
     session.start();
     // QCoreApplication::exit does nothing while no event loop runs, so an end that came earlier
     // would be lost to exec; its code is used directly instead.
-    const int code = ending ? *ending : QCoreApplication::exec();
+    int code = ending ? *ending : QCoreApplication::exec();
+    // Taken out here, so that events during the stop neither count nor end anything.
+    const QMap<QString, int> missing = std::exchange(awaited, {});
+    // A signal keeps its own code.
+    if (code == Done && !missing.isEmpty())
+        code = ExpectationFailed;
     view.reset();
     // The device counts as having been open if any frame came from the box or it is open now; a
-    // Done run that never had it open is turned into a failure.
+    // run that never had it open is turned into a failure, also when it lacks events of --until.
     const bool wasOpen = session.summary().fromBox.frameTotal() > 0 || session.isDeviceOpen();
     const int result = run.finish(code);
-    if (result == Done && !wasOpen)
+    if ((result == Done || result == ExpectationFailed) && !wasOpen)
         return fail(QStringLiteral("the device was never open, and nothing was tried; see above"));
+    if (code == ExpectationFailed)
+        fail(QStringLiteral("--until: the run ended before %1").arg(missingText(missing)));
     return result;
 }
 
@@ -199,7 +252,8 @@
         "canbench run --duration 5\n"
         "canbench run --set door.left_front=open --set climate.left=24 --press 5:2000\n"
         "canbench run --device /dev/ttyUSB0 --model 22 --hwd-index 7 --json\n"
-        "canbench run --faults bit-flip=0.05,unplug --seed 7 --trace faults.trace");
+        "canbench run --faults bit-flip=0.05,unplug --seed 7 --trace faults.trace\n"
+        "canbench run --press 5 --until keyEvent:2 --duration 10");
     addRunOptions(&line);
     if (const auto code = line.read(arguments))
         return *code;
@@ -226,7 +280,10 @@
             return line.complain(
                 "--set, --press and --faults are for the embedded box, not for a --device");
     }
-    const QString problem = readSteps(line, &steps);
+    QMap<QString, int> awaited;
+    QString problem = readSteps(line, &steps);
+    if (problem.isEmpty())
+        problem = readAwaited(line, &awaited);
     if (!problem.isEmpty())
         return line.complain(problem);
     // Lists the values and ends before any plug-in is loaded.
@@ -234,7 +291,7 @@
         return sayNames({}, line.isSet("json"), true);
     QLoggingCategory::setFilterRules(line.isSet("log") ? "default.debug=true"
                                                        : "default.debug=false");
-    return run(line, options, steps, duration);
+    return run(line, options, steps, duration, awaited);
 }
 
 } // namespace bench
